The message box test in MessagesTest is fragile where it should be strict. If a box lacks the button the row wants, the helper crashes. If a call opens a second box or some other dialog, nobody answers it and the run stalls. Wanted: each of these situations ends as an ordinary failed check. The rows also miss answers: the yes/no/cancel question is tried only with Cancel, the confirm question only with OK, and the warning box not at all. Cover those too, and keep calls that return no answer distinct from a "no".

The test drives real modal boxes. While a call into WidgetMessages blocks in its own event loop, a QTimer in answerNextBox polls every 10 ms for the active modal widget, reads the text and format, and clicks the button the data row names. This is sound when the program behaves. The trouble is what happens when it does not, because that is when a test has to give a clear result.

The first weakness is `box->button(button)->click()`. QMessageBox::button returns a null pointer when the box has no such standard button, and the present lambda dereferences it at once. Suppose confirm one day shows Yes and No instead of OK and Cancel. The "confirm" row then asks for QMessageBox::Ok, gets null and crashes the process, so the run ends there and no check names the cause.

The second weakness is the pair of early exits. When the active modal widget is not a QMessageBox, the cast gives null and the lambda simply returns, on every tick, while the dialog stays open and `show()` never comes back. When it is a QMessageBox, `poll.stop()` runs before the click, so a second box opened by the same call finds no timer left to answer it. In both cases the test blocks until something outside ends it.

The smallest repair would be a null check around the click, but on its own that turns a crash into a stall: the poll has already stopped and the box would still be open. The box has to be closed as well. I use `reject()` for a message box without the wanted button, rather than `close()`, because QMessageBox ignores a close request when it has no escape button. For a modal window of another kind, `close()` is the general call that QWidget offers, and an ordinary QDialog treats it as a rejection.

For the second box, I leave the timer running until `show()` has returned. The QTimer is local to the helper, so it ends with it and cannot touch a later row. Clicking a standard button hides its box before `click()` returns, so the next tick does not find the same box again and count it twice. A window that refuses to close, or a box whose wanted button is disabled, would still keep the call blocked; I accept that, since answering it would need a different mechanism.

The helper then has to report more than whether it saw something. `seen.seen` is a bool and cannot tell one box from two, so I replace it with a count of the times a modal window was met, and add a flag for whether the wanted button was there. With confirm as it should be, the count is 1 and the flag is true. With the Yes/No variant above, the count is 1, the flag is false, and the row fails at the flag. With two boxes in a row, the count is 2 and the row fails at the count. With a plain QDialog, the count is 1 and the flag stays false.

I considered keeping the helper's name, but it would then be wrong: it no longer answers only the next box. As it lives in an unnamed namespace and the test function calls it, renaming it to answerEveryBox is safe, and the comment above SeenBox has to follow. The text and format now hold what the last message box showed, which makes no difference to a passing row because the count must be 1.

The data rows are the other half of the problem. "confirm" is answered with OK and expects 1, so a confirm that returned true whatever was clicked would pass. The yes/no/cancel question is answered only with Cancel, so a version that swapped Yes and No, or always returned Cancel, would pass too. I add Cancel for confirm, expecting 0, and Yes and No for askYesNoCancel, expecting the matching platform::Messages::Answer values. The interface documents confirm as an OK/Cancel question that is true for OK, so these expectations are what callers already rely on.

The warning box is missing from the rows although it belongs to the same service and also shows text that may come from outside. Its interface describes it as the same box as messageBox with a warning icon, and the widget implementation promises plain text for message boxes, so a row that clicks OK and checks text and format belongs here. I do not check the icon: this test is about how the text is shown and which answer comes back.

The expected value 0 for showMessage, messageBox and showError is awkward because 0 is also the number for "no". It becomes worse with the new rows, since Answer::Yes is the first enumerator and therefore 0 as well. Today `answered` starts at 0, so a call that assigns nothing looks the same as one that answered. I start it at -1 under the name kNoAnswer and expect that value for the boxes that return nothing. None of the Answer values, nor 0 or 1, can collide with it.

To take one input through both versions, the "box" row today starts with `answered` at 0, clicks OK, assigns nothing and compares 0 with 0. Afterwards it starts at -1, meets one window, finds OK, and compares -1 with -1. The "confirm cancel" row clicks Cancel, gets false, stores 0 and compares it with 0, and it would fail with 1 if confirm ignored the button.

The existing checks stay in force: the format must be Qt::PlainText, the text must equal what was passed in, and the answer must match the row. I put the count and the flag before them, because a wrong format or an empty text means little when no proper box was answered. The integer call numbers remain, with 6 for the warning box, since turning them into something richer would not make any check stricter.

@@ -14,28 +14,44 @@
 
 namespace {
 
-// What the next message box showed; the box is answered with `button` as soon as it is up.
+// The answer of a call that returns none; no answer of a question has this value.
+constexpr int kNoAnswer = -1;
+
+// What the last message box showed. Each box is answered with `button` as soon as it is up; a box without that
+// button and any other modal window are closed, so that the test fails on its checks.
 struct SeenBox
 {
-    bool seen = false;
+    int shown = 0; // modal windows met, of any kind
+    bool answered = false; // the last message box had the button
     Qt::TextFormat format = Qt::AutoText;
     QString text;
 };
 
-SeenBox answerNextBox(QMessageBox::StandardButton button, const std::function<void()> &show)
+SeenBox answerEveryBox(QMessageBox::StandardButton button, const std::function<void()> &show)
 {
     SeenBox seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        poll.stop();
-        seen.seen = true;
+        ++seen.shown;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
         seen.format = box->textFormat();
         seen.text = box->text();
-        box->button(button)->click();
+        QAbstractButton *wanted = box->button(button);
+        seen.answered = wanted != nullptr;
+        // A message box without an escape button ignores close(), so it is rejected.
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
     });
+    // Runs until show() returns: a second box is answered too, and counted.
     poll.start(10);
     show();
     return seen;
@@ -64,18 +80,24 @@
     }
 
     // A server's error, a file's or a row's text is shown as it stands: markup in it is never loaded or followed.
+    // Each call shows one box, and a question returns the answer that was clicked.
     void outsideTextIsShownAsPlainText_data()
     {
         QTest::addColumn<int>("call");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("answer");
-        QTest::newRow("message") << 0 << int(QMessageBox::Ok) << 0;
-        QTest::newRow("box") << 1 << int(QMessageBox::Ok) << 0;
-        QTest::newRow("error") << 2 << int(QMessageBox::Ok) << 0;
+        QTest::newRow("message") << 0 << int(QMessageBox::Ok) << kNoAnswer;
+        QTest::newRow("box") << 1 << int(QMessageBox::Ok) << kNoAnswer;
+        QTest::newRow("error") << 2 << int(QMessageBox::Ok) << kNoAnswer;
         QTest::newRow("ask yes") << 3 << int(QMessageBox::Yes) << 1;
         QTest::newRow("ask no") << 3 << int(QMessageBox::No) << 0;
-        QTest::newRow("yes/no/cancel") << 4 << int(QMessageBox::Cancel) << int(platform::Messages::Answer::Cancel);
-        QTest::newRow("confirm") << 5 << int(QMessageBox::Ok) << 1;
+        QTest::newRow("yes/no/cancel yes") << 4 << int(QMessageBox::Yes) << int(platform::Messages::Answer::Yes);
+        QTest::newRow("yes/no/cancel no") << 4 << int(QMessageBox::No) << int(platform::Messages::Answer::No);
+        QTest::newRow("yes/no/cancel cancel")
+            << 4 << int(QMessageBox::Cancel) << int(platform::Messages::Answer::Cancel);
+        QTest::newRow("confirm ok") << 5 << int(QMessageBox::Ok) << 1;
+        QTest::newRow("confirm cancel") << 5 << int(QMessageBox::Cancel) << 0;
+        QTest::newRow("warning") << 6 << int(QMessageBox::Ok) << kNoAnswer;
     }
 
     void outsideTextIsShownAsPlainText()
@@ -85,8 +107,8 @@
         QFETCH(int, answer);
         const QString text = QStringLiteral("拒绝：<img src=\"missing-picture.png\"><b>粗体</b>\n第二行");
         platform::WidgetMessages messages;
-        int answered = 0;
-        const SeenBox seen = answerNextBox(QMessageBox::StandardButton(button), [&] {
+        int answered = kNoAnswer;
+        const SeenBox seen = answerEveryBox(QMessageBox::StandardButton(button), [&] {
             switch (call) {
             case 0:
                 messages.showMessage(text);
@@ -106,9 +128,13 @@
             case 5:
                 answered = messages.confirm(text, QStringLiteral("提示信息")) ? 1 : 0;
                 break;
+            case 6:
+                messages.warningBox(text, QStringLiteral("提示信息"));
+                break;
             }
         });
-        QVERIFY(seen.seen);
+        QCOMPARE(seen.shown, 1);
+        QVERIFY2(seen.answered, "no message box with the wanted button was shown");
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.text, text);
         QCOMPARE(answered, answer);
